The skin header draws its image and caption from the left edge, even in a right-to-left layout, where the strip should read from the right. It also hardly shows that it is disabled: the image is drawn at full strength, and so is a caption in a skin or fixed font colour. Make the header follow the widget's own layout direction, with image, spacing and caption mirrored, and make the image and caption look dimmed while the widget is disabled. Images must not be flipped. An enabled left-to-right header should keep its present spacing and colours.

The end of paintEvent places two things, an optional image and a caption, and it measures both from the left. The image goes to x = 5, and the caption starts at textLeft, which is 5 without an image and the image width plus 10 with one. Nothing in that block asks for layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one.

The caption's text direction has a related weakness. drawText is called with Qt::AlignLeft, and the painter's layout direction is not set beforehand. As far as I know, Qt reinterprets that flag by the painter's direction, whose default does not come from this widget. The caption may therefore align to the right in some setups while its rectangle and the image stay on the left, which is worse than consistent left alignment.

The disabled state is only partly visible. The palette returned by palette() should already use its disabled colour group in that case, so a colour taken from it changes. However, a skin text colour or a fixed RGB value in m_fontColor does not, and drawPixmap paints the image at full strength. A disabled strip with a skinned caption therefore looks like an enabled one.

I treat these as one piece of work, because both concern the same two layers and the same missing input, which is the state of the widget itself. The fills and the border need no mirroring: the fills cover the whole client rectangle, and the border, whether a frame or a bottom line, should be symmetric too. The direction therefore only matters for the image and the caption.

For the geometry, I compute the logical left-to-right rectangles exactly as now and pass each one through QStyle::visualRect. That keeps a single set of arithmetic. The alternative is a second branch that subtracts widths from the right edge, but then the two branches could drift apart. Setting a mirroring transform on the painter is no option either, since it would flip the pixmap and the glyphs.

The calculation moves into a small file-local function, LayOutHeader, which takes the client rectangle, the image size and the direction and returns both rectangles. The header declares no place for it and needs none, because it uses no member. The repeated 5 and the 10 become HeaderMargin and twice HeaderMargin, which makes it clear that the gap before the image and the gap after it are the same distance.

Take a strip 200 wide and 24 high with a 32-pixel image at a device pixel ratio of 2. The image counts as 16 by 16 and its top is 4. Today it covers x 5 to 20 and the caption rectangle starts at 26 with width 174, whichever direction the widget has. With the mirrored layout, a right-to-left widget draws the image at x 179 to 194, leaving 5 pixels at the right edge. The caption rectangle then runs from 0 to 173, which leaves 5 pixels between it and the image. For left-to-right, visualRect returns the logical rectangle unchanged, so 5 and 26 remain.

Without an image, the same strip has a caption rectangle from 5 to 199 today. In right-to-left it becomes 0 to 194. The width is 195 in both cases, so the caption is elided at the same length. I keep Qt::ElideRight, because Qt documents that mode as placing the ellipsis at the end of the text, and the end is the right part to drop in either direction.

The caption alignment goes through QStyle::visualAlignment, which turns the left alignment into an absolute right alignment for right-to-left. I also set the painter's layout direction to the widget's, so that mixed text and trailing punctuation are ordered by the header's direction and not by some other default. An explicitly left-to-right header inside a right-to-left application then also gets a caption that matches its own image.

The present code distinguishes having no image from having an empty one. A null pixmap at a valid index still moves the caption to 10, because its size is 0 by 0 and the branch is taken. I preserve that by passing an invalid QSize only when there is no image and testing isValid(), which is true for a 0 by 0 size. The position is still all that drawPixmap receives, so rounding a fractional logical size cannot scale the image.

Narrow strips keep their protection. The caption width is held at 0 before mirroring, so it cannot go negative in either direction. An image wider than the room available is cut off at the trailing side, which is the left side in right-to-left. An image taller than the strip still starts at the top and loses its lower part.

For the disabled look, I set the painter's opacity to 0.5 after the background layers are finished and before the image is drawn. Black text on a white fill then comes out as roughly middle grey, where today it stays black. Opacity works against whatever fill the skin has painted, so dark and light headers both behave. Using the palette's disabled text colour instead would ignore the skin's header fill and could be hard to read on it, and it would do nothing for the image.

Fading has one trap. If pal stayed in the disabled group, a caption using WindowText would already be grey and would then be faded a second time. For a disabled widget I therefore switch pal to the active or inactive group, depending on isActiveWindow(), and fade once. The window fill below it is then also the enabled one, so a palette with a different disabled Window colour no longer shows that colour here. ColorToQColor receives the same palette, so stored system colours probably follow too, assuming it reads the current group.

I expect QWidget to request a repaint by itself when the enabled state or the layout direction changes, so the setters need no new behaviour. A test should render a right-to-left header with a solid image and check its columns at both ends, then do the same without an image for the caption. Another should compare enabled and disabled renderings, checking that the skin fill is identical while image pixels lie halfway between image and fill. A left-to-right case with the positions 5 and 26 should guard the existing layout.

@@ -3,15 +3,65 @@
  * setters only store a value and request a repaint; colours are resolved in paintEvent, which
  * reads the skin through the controller each time. It paints in layers: window colour, skin fill,
  * border, image and caption. Colours read from the skin are cached in m_colors, which keeps its
- * last values when no skin is active.
+ * last values when no skin is active. The image and caption follow the state of the widget: they
+ * start at the right edge in a right-to-left layout, and are faded while the widget is disabled.
  */
 #include "VelSkinHeader.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// The space left before the image and after it, and before the caption when there is no image.
+constexpr int HeaderMargin = 5;
+
+// How strongly the image and caption of a disabled header show over its background.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Where the image and the caption go, in widget coordinates.
+struct THeaderLayout
+{
+    QRect Image; // null without an image
+    QRect Caption;
+};
+
+// The image at that index, or nullptr without a list or for an index outside it.
+const QPixmap *HeaderImage(const QList<QPixmap> *images, int index)
+{
+    if (!images || index < 0 || index >= images->size())
+        return nullptr;
+    return &images->at(index);
+}
+
+// Places the parts as for a left-to-right strip and mirrors the rectangles when `direction` is
+// right-to-left. An invalid `imageSize` means that there is no image; an empty one still takes up
+// its margins.
+THeaderLayout LayOutHeader(const QRect &client, const QSize &imageSize, Qt::LayoutDirection direction)
+{
+    THeaderLayout parts;
+    int textLeft = HeaderMargin;
+    if (imageSize.isValid()) {
+        // An image 16 wide and high in a strip 24 high is drawn at top 4, and the caption starts at
+        // 26: 5 before the image, 16 for it and 5 after. If the strip is 200 wide and runs from
+        // right to left, the image starts at 179 and the caption takes the 174 pixels from 0.
+        // Images taller than the strip start at 0 and are cut off below.
+        const int top = imageSize.height() < client.height() ? (client.height() - imageSize.height()) / 2 : 0;
+        const QRect imageRect(QPoint(HeaderMargin, top), imageSize);
+        parts.Image = QStyle::visualRect(direction, client, imageRect);
+        textLeft = imageSize.width() + 2 * HeaderMargin;
+    }
+    // In a strip narrower than textLeft the width is held at 0 instead of going negative.
+    const QRect textRect(textLeft, 0, qMax(0, client.width() - textLeft), client.height());
+    parts.Caption = QStyle::visualRect(direction, client, textRect);
+    return parts;
+}
+
+} // namespace
 
 // There is no default label, so compilers can warn when a new enumerator lacks a case.
 TColor PanelSkinColor(const TVelSkinColors &colors, TDefaultSkinColor which)
@@ -67,7 +117,8 @@
 }
 
 // Only the pointer is kept, so the list must outlive the header or be replaced with nullptr first.
-// Changing the list's contents does not trigger a repaint here.
+// Changing the list's contents does not trigger a repaint here. A right-to-left layout moves the
+// image to the other end of the strip but does not flip it.
 void TVelSkinHeader::SetImages(const QList<QPixmap> *value)
 {
     m_images = value;
@@ -96,6 +147,7 @@
     update();
 }
 
+// The colour for an enabled header; a disabled one draws the caption in the same colour, faded.
 void TVelSkinHeader::SetFontColor(TColor value)
 {
     m_fontColor = value;
@@ -106,7 +158,11 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    const QPalette pal = palette();
+    QPalette pal = palette();
+    // A disabled header takes its colours as if it were enabled, since the image and caption are
+    // faded below. The greys of the disabled group would otherwise be faded a second time.
+    if (!isEnabled())
+        pal.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     // This fill must come first: where a skin colour below is invalid, nothing is painted over it
     // and it stays visible.
     painter.fillRect(client, pal.color(QPalette::Window));
@@ -176,25 +232,29 @@
             textColor = skin.TextColor;
     }
 
-    int textLeft = 5;
-    if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->size()) {
-        const QPixmap &image = m_images->at(m_imageIndex);
-        // Uses logical pixels, so a 32-pixel image with a device pixel ratio of 2 counts as 16. In
-        // a strip 24 high it is drawn at top 4, and the caption starts at 26: 5 before the image,
-        // 16 for it and 5 after. Images taller than the strip start at 0 and are cut off below.
-        const QSize imageSize = image.deviceIndependentSize().toSize();
-        const int top = imageSize.height() < client.height() ? (client.height() - imageSize.height()) / 2 : 0;
-        painter.drawPixmap(5, top, image);
-        textLeft = imageSize.width() + 10;
-    }
+    const QPixmap *image = HeaderImage(m_images, m_imageIndex);
+    // Uses logical pixels, so a 32-pixel image with a device pixel ratio of 2 counts as 16.
+    const QSize imageSize = image ? image->deviceIndependentSize().toSize() : QSize();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const THeaderLayout parts = LayOutHeader(client, imageSize, direction);
+
+    // The background layers are finished, so this fades only the image and the caption.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
+    // Only the position is passed, so rounding the logical size never scales the image.
+    if (image)
+        painter.drawPixmap(parts.Image.topLeft(), *image);
     if (!m_caption.isEmpty()) {
-        // In a strip narrower than textLeft the width is held at 0 instead of going negative.
-        const QRect textRect(textLeft, 0, qMax(0, client.width() - textLeft), client.height());
-        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width());
+        // ElideRight drops the end of the text, which is what has to go in either direction.
+        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, parts.Caption.width());
         // The same font the elision was measured with, so the shortened text fits the rectangle.
         painter.setFont(font());
         painter.setPen(textColor.isValid() ? textColor : pal.color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The direction of this widget decides how the text is ordered and aligned, even where the
+        // application runs the other way.
+        painter.setLayoutDirection(direction);
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(parts.Caption, alignment | Qt::TextSingleLine, shown);
     }
 }
 
